Photos that carry an orientation tag come out of `decode_image` as the camera stored them: a portrait shot taken with the device turned arrives lying on its side, and a mirrored one stays mirrored. Other programs usually honour the tag, so the same file looks right there and wrong in the application. When gdk-pixbuf reports an orientation for an image, the returned pixels should be upright, and `width` and `height` should describe the upright picture, even where that swaps them. Images without a tag must decode as they do today, and the existing error messages must stay unchanged.

The present code takes the pixbuf from the loader with `gdk_pixbuf_loader_get_pixbuf` and passes it straight to `gdk_pixbuf_add_alpha`. The loader does not turn anything. When a JPEG has an orientation tag, gdk-pixbuf leaves the pixels in stored order and records the tag as an option named "orientation" on the pixbuf. Nothing between the loader and the `Image` looks at that option, so the information is lost and the caller receives the stored layout. `Image` has only `rgba`, `width` and `height`, so a caller cannot repair the result afterwards.

A small example shows it. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that it must be turned a quarter clockwise to stand upright. Today the result is 3x2 with the pixels A B C D E F. It should be 2x3 with the rows D A, E B and F C. The buffer is 24 bytes in both cases, so a check on the length alone would miss the error. With orientation 3, a half turn, the size stays 3x2 and the order should become F E D C B A, where today it is again A B C D E F.

gdk-pixbuf already has the function for this, `gdk_pixbuf_apply_embedded_orientation`. I prefer it to reading the option myself and remapping coordinates while the rows are copied. A hand-written mapping would save one intermediate pixbuf, but it would mean maintaining eight cases here. It would also depend on how each loader expresses the tag, which is the library's business. With the library call, the row copy can keep working on an ordinary top-left pixbuf and needs no change.

The order of the two steps matters. The option belongs to the pixbuf that the loader produced, and I should not rely on the new pixbuf from `gdk_pixbuf_add_alpha` carrying it. If alpha came first, the orientation could silently vanish and the call would then do nothing. So the image is turned first and given its fourth channel second. I put both steps in one helper, `upright_rgba`, so that the order and its reason stand in one place.

Memory deserves some care, because turning creates another full set of pixels. Today the loader's pixbuf stays alive while the alpha copy is made and until the function returns. If I only inserted the turn, a tagged photo would keep the stored pixels, the turned pixels and the alpha copy alive together. Instead I take a reference of my own with `gtk::ref`, release the loader, and move that reference into the helper, which drops the stored pixbuf as soon as the turned one exists. For that, `loader` can no longer be const, and `std::move` needs `<utility>`.

Ownership is simple in the untagged case too. `gdk_pixbuf_apply_embedded_orientation` returns a reference that the caller owns, and without a tag this is the same pixbuf with one more reference. `reset` evaluates its argument before it releases the old pointer, so receiving the same address is safe: one reference is gained and one is given up. The pixels then go through `gdk_pixbuf_add_alpha` with the same arguments as before, so an untagged image gives the same result as today.

The turn can fail and return null, most likely when memory runs out. The helper then returns null, and the existing `!rgba` test answers with "unsupported pixel format", which is already the answer when `gdk_pixbuf_add_alpha` returns null. I keep that text, since rewording it is a separate question. The "the data is not an image" case also stays as it is, because `gtk::ref` passes a null pointer through and the check follows directly.

The size limit needs no new logic. `on_size_prepared` sees the stored width and height, and an orientation can only swap them, so their product against `kMaxImagePixels` is the same before and after. The refusal message goes on reporting the stored size, and I want the comment there to say so. The final `width` and `height` are read from `rgba`, which is now the turned pixbuf, so they swap by themselves on a quarter turn.

A test should decode a small non-square JPEG with flat blocks of different colours, once without a tag and once each with orientations 3, 6 and 8. It should check the width, the height and the colour well inside each block, since JPEG is lossy and exact bytes near an edge would be fragile. A mirrored case such as orientation 2 is worth adding, because its size does not change and only the colours can reveal a mistake. An untagged PNG with known pixels should still decode to exactly the same bytes as now.

@@ -1,7 +1,9 @@
-// Decoding of encoded images with gdk-pixbuf into RGBA pixels.
+// Decoding of encoded images with gdk-pixbuf into RGBA pixels, turned upright where the image
+// carries an orientation tag.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <utility>
 
 #include "backend.hpp"
 #include "gtk/glib_ptr.hpp"
@@ -29,12 +31,29 @@
     check->width = width;
     check->height = height;
     // Width times height is taken in 64 bits, so two large ints cannot overflow the check; a
-    // non-positive size counts as too large too. The reported size is kept for the message.
+    // non-positive size counts as too large too. The reported size is kept for the message; it is
+    // the stored one, before the image is turned upright. Turning can only swap the two sides, so
+    // the number of pixels checked here holds for the result as well.
     if (width <= 0 || height <= 0 ||
         std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels) {
         check->too_large = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
+}
+
+// The pixels to hand out, made from `decoded` (taken over): upright and with four channels; null
+// when a step fails. A camera may store a photo as its sensor lay and add a tag that says how to
+// turn or mirror it. The loader leaves the pixels as stored and keeps the tag as an option of the
+// pixbuf.
+GObjectPtr<GdkPixbuf> upright_rgba(GObjectPtr<GdkPixbuf> decoded) {
+    // Turned before alpha is added, since the new pixbuf of add_alpha need not carry the option.
+    // Without a tag this is the same pixbuf again, with a reference of its own. The stored pixels
+    // are released here, before the next copy is made.
+    decoded.reset(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    if (!decoded) return nullptr;
+    // The decoded pixbuf may have three channels; add_alpha returns a new one with four, opaque
+    // where alpha was missing.
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_add_alpha(decoded.get(), FALSE, 0, 0, 0));
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     if (bytes.size() > kMaxEncodedImageBytes)
         return std::unexpected(decode_error("the image is larger than " +
                                             std::to_string(kMaxEncodedImageBytes) + " bytes"));
-    const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     SizeCheck check;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check);
     GErrorPtr error;
@@ -62,14 +81,18 @@
     }
     if (!written || !closed)
         return std::unexpected(decode_error(error.message_or("the data is not an image")));
-    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+    // The loader owns the pixbuf it returns, so a reference of our own is taken.
+    GObjectPtr<GdkPixbuf> decoded = gtk::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
     if (!decoded) return std::unexpected(decode_error("the data is not an image"));
-    // The decoded pixbuf may have three channels; add_alpha returns a new one with four, opaque
-    // where alpha was missing.
-    const GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+    // The loader goes first: its reference would keep the stored pixels in memory next to the
+    // copies made from them.
+    loader.reset();
+    const GObjectPtr<GdkPixbuf> rgba = upright_rgba(std::move(decoded));
     if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 ||
         gdk_pixbuf_get_n_channels(rgba.get()) != 4)
         return std::unexpected(decode_error("unsupported pixel format"));
+    // A quarter turn swaps the sides, so the size is that of the upright pixbuf and not the one
+    // the loader reported.
     Image image;
     image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
     image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
